Whether a wrapped command ran another program in its place is judged wrongly in some cases. If the executable's file is deleted or replaced on disk while the command runs, as a rebuild or an upgrade does, the command is reported as having run another program. A command that execs another program in the middle of a look can have the new program's name accepted as its own. If the executable could not be read right after the start, no later change of it is noticed. All three should be judged correctly, because users rely on the answer to know what the allocation trace covers.

`look` decides whether the root still runs the program it was started as. It reads the `/proc` link `exe`, compares the text with `start_exe_`, and sets `seen_` when the two differ. When they agree, it reads the name and adds it to `own_names_`, since a program may rename itself. The idea is sound, but three details of these reads give wrong answers.

The first is the text of the link. When the file behind a running executable is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the path it shows. `read_exe` returns that text unchanged. Take a root started from `/opt/app/tool` that is rebuilt during the run: `start_exe_` holds `/opt/app/tool`, the next look reads `/opt/app/tool (deleted)`, the strings differ and `seen_` becomes true, although the process never ran anything else. With the suffix taken off in `read_exe`, the look gets `/opt/app/tool` again and `seen_` stays as it was.

I could instead compare device and inode, which `platform::file_identity` provides. `start_exe_` is a string, however, and an inode comparison would treat two hard links of one file as the same program, while the path comparison tells them apart today. Working on the path keeps that distinction. The price is that an executable moved to another name during the run still counts as a different program, exactly as it does now.

A file may really be called `tool (deleted)`, so the suffix alone proves nothing. I only take it off when no file exists at the full path. If such an oddly named file is itself deleted, the kernel adds a second suffix and only that one comes off, so the path still matches the start. The constructor goes through `read_exe` too, so a program that unlinks itself right after starting is stored under the same plain path that later looks will see.

The second detail is the order of the reads. Today the executable is read first and the name second. Suppose `/usr/bin/shim` execs `/usr/bin/worker` between the two reads. The look finds `/usr/bin/shim`, which matches, then reads the name `worker` and adds it to `own_names_`. If `worker` ends before another look happens, the end look finds a name that is already accepted, and the exec probably goes unreported.

The comment in the constructor already states the fact that solves this: an exec puts the executable in place first and sets the name a moment later. So I read the name first and the executable second. If the executable is still the first program's after the name was read, the name cannot belong to a successor. In the example, a look that reads `worker` must then read `/usr/bin/worker`, and `seen_` becomes true. Reading the executable on both sides of the name would also work, but the second reading alone already decides the matter. I put the pair into one small helper, so that the order and its reason stand in one place.

The new order has a small cost: if the root exits between the two reads, the executable is no longer readable and the name just read is dropped. A program that had renamed itself since the previous look could then have its new name missing from `own_names_`. The present order has the same weakness when the exit comes just before its first read, so the window moves rather than appears. When the executable is readable but the name is not, the comparison still has to run, which is why the name is optional in the helper's result.

The third detail is an empty `start_exe_`. The condition `start_exe_ && *exe != *start_exe_` can never hold then, so every later executable passes and every name is accepted. I let the first look that can read the executable fill it in. If the start gave nothing, one look reads `/usr/bin/a` and the next reads `/usr/bin/b`, the present code leaves `seen_` alone, while the new code sets it on the second of these looks. An exec that happened before the first successful reading cannot be recovered this way, but nothing is newly reported by mistake either.

The public interface stays as it is, and the wrapped run keeps calling `look` with its answer about children. A test should copy a small, long-running program to a temporary folder, start it, delete the copy, call `look(false)` and expect `seen()` to be false; a variant should put another file at the same path. A root that execs a different program should still give true after a look. The race itself is hard to force from a test, so the comment on the read order has to protect it.

@@ -17,15 +17,24 @@
 // The kernel keeps a command name of at most this many bytes.
 constexpr std::size_t kCommLength = 15;
 
+// What the kernel adds to the path of an executable whose file was deleted or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string proc_file(platform::Pid pid, std::string_view name) {
     return "/proc/" + std::to_string(pid) + "/" + std::string(name);
 }
 
+// The path of the executable the process runs, the same after its file was deleted or replaced:
+// the kernel's mark is taken off, unless a file whose name really ends that way exists.
 std::optional<std::string> read_exe(platform::Pid pid) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink(proc_file(pid, "exe"), ec);
     if (ec) return std::nullopt;
-    return exe.string();
+    std::string path = exe.string();
+    if (path.ends_with(kDeletedMark) && !fs::exists(exe, ec)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 std::optional<EndLook> read_end_look(platform::Pid pid) {
@@ -33,6 +42,24 @@
     if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return parse_end_look(text);
+}
+
+// What a running process runs: its executable, and its name when that could be read.
+struct ProgramLook {
+    std::string exe;
+    std::optional<std::string> comm;
+};
+
+// Reads the name first and the executable second. An exec puts the new executable in place
+// before it sets the new name, so when the executable is still the first program's, the name
+// read before it is that program's too.
+std::optional<ProgramLook> read_program(platform::Pid pid) {
+    const auto named = read_end_look(pid);
+    const auto exe = read_exe(pid);
+    if (!exe) return std::nullopt;
+    ProgramLook program{.exe = *exe, .comm = std::nullopt};
+    if (named) program.comm = named->comm;
+    return program;
 }
 
 }  // namespace
@@ -51,19 +78,21 @@
 
 StartedPrograms::StartedPrograms(platform::Pid root, std::string_view program)
     // The executable is in place once the program has started; its name is set a moment later,
-    // which is why the name is not read here but worked out.
+    // which is why the name is not read here but worked out. An executable that cannot be read
+    // here is filled in by the first look that can read it.
     : root_(root), start_exe_(read_exe(root)), own_names_{started_comm(program)} {}
 
 void StartedPrograms::look(bool has_child) {
     if (has_child) seen_ = true;
-    const auto exe = read_exe(root_);
-    if (!exe) return;
-    if (start_exe_ && *exe != *start_exe_) {
+    const auto now = read_program(root_);
+    if (!now) return;
+    if (!start_exe_) start_exe_ = now->exe;
+    if (now->exe != *start_exe_) {
         seen_ = true;
         return;
     }
-    if (const auto now = read_end_look(root_)) {
-        if (std::ranges::find(own_names_, now->comm) == own_names_.end()) own_names_.push_back(now->comm);
+    if (now->comm && std::ranges::find(own_names_, *now->comm) == own_names_.end()) {
+        own_names_.push_back(*now->comm);
     }
 }
 
